When a file turns out to hold more than its size told, by even one byte, reading it makes the buffer as long as the caller's whole byte cap. A small file then costs as much memory as the largest one allowed, and with a cap of the largest size_t value its content is lost. Memory should follow what the file holds, with the cap enforced exactly as now.

ReadWhole starts with one byte more than the size it was told, so filling the buffer means that the file holds more than that. When this happens and got is still within maxBytes, the present code calls bytes.resize(maxBytes + 1). That is correct for noticing a file over the cap, but it ties the cost to the limit instead of the file. resize also writes zeros to all the new elements, so the memory is really touched. A vector keeps its capacity when it is shortened, so the caller probably goes on holding that memory along with the bytes.

This does not need a file that is being written at that moment. Files under /proc are regular files that commonly report a size of 0, so they take this path every time they have content. The picture reader passes limits.maxFileBytes as its cap, which is probably large. There is also an arithmetic fault: if maxBytes is the largest size_t value, maxBytes + 1 wraps to 0. The resize then empties the buffer, the loop stops because got is no longer below bytes.size(), and the bytes already read are gone, although no failure was met.

I want the buffer to grow by doubling, with a floor of 4096 bytes so that a buffer of one byte does not crawl through many tiny reads. The length must still be able to reach maxBytes + 1, because the extra byte is what tells a file of exactly maxBytes from a longer one. Growing by a fixed step would also bound the waste, but it would copy a long file many times. Calling fstat again for a newer size would not help with files that always report 0. Trimming the vector at the end would leave the large temporary allocation in place.

Take a file that reports 1000 bytes but holds 1001, with a cap of 1048576. The first buffer is 1001 bytes and fills up. Today it becomes 1048577 bytes long; with the new rule it becomes 5097, and the next read finds the end. If instead 1000001 bytes are full under the same cap, doubling would pass the cap, so the length becomes 1048577, exactly as today. The helper compares the growth with maxBytes - full, which cannot underflow because the caller has checked got <= maxBytes. The sum cannot wrap for the largest cap either, since a vector never holds more than about half the range of size_t.

The loop may now grow the buffer several times, and its existing condition already allows that. Once got exceeds maxBytes, nothing grows and the file is refused as before. A test should read a /proc file such as /proc/self/status under a large cap and check that the capacity of the returned bytes stays far below it. The same file read with the largest size_t value as cap should give its real text. A third case should give such a file a cap shorter than its content and expect kOverByteCap.

@@ -31,8 +31,25 @@
 #endif
 }
 
+// How long to make a buffer that is full with full bytes (at most maxBytes) while the file may
+// hold more: twice as long, so that the memory taken follows what the file holds and not what the
+// caller would allow. Never longer than one byte past maxBytes, which is enough to tell that the
+// file is over the cap.
+size_t GrownLength(size_t full, size_t maxBytes) {
+    // Spares a file that told no size, and so began with a buffer of one byte, many tiny reads.
+    constexpr size_t kLeastGrowth = 4096;
+    const size_t growth = full > kLeastGrowth ? full : kLeastGrowth;
+    // Compared with the room left, not added up first: maxBytes may be the largest size_t.
+    const size_t room = maxBytes - full;
+    if (growth > room) {
+        return maxBytes + 1;
+    }
+    return full + growth;
+}
+
 // Reads file to its end, refusing it once it is longer than maxBytes. size is what the file
-// said it held; it may have grown since.
+// said it held; it may have grown since, or hold more than it ever says (files under /proc
+// commonly say 0).
 FileBytes ReadWhole(const Descriptor& file, size_t size, size_t maxBytes) {
     // One byte more than the size told, to notice a file that grew since; a file that grows past
     // the cap is refused as one that was that long already.
@@ -51,7 +68,8 @@
         }
         got += static_cast<size_t>(n);
         if (got == bytes.size() && got <= maxBytes) {
-            bytes.resize(maxBytes + 1);
+            // Full before the end was seen: there may be more, so make room and read on.
+            bytes.resize(GrownLength(got, maxBytes));
         }
     }
     if (got > maxBytes) {
